The tests for reading a document's file say nothing about names that lead elsewhere than to a plain file. The reader promises to follow links to a regular file and to refuse FIFOs, devices and missing files. A regression there could stall the report on a FIFO without failing a test. Cover links, a link to a FIFO, a directory, a device and absent names too.

The contract of `read_regular_file` has two halves. One concerns the bytes of a regular file, the other what a name leads to: links are followed, and a FIFO, socket or device is never opened. The tests here deal with contents and sizes, including the procfs case where a file holds more than its size says. The second half has no test, although a mistake there is easy to make. Refusing links, or opening first and checking the type afterwards, would leave the size tests green.

I want one test that puts several kinds of name in a temporary directory and checks the status of each. The names fall into two groups. `file`, `link` and `link_to_link` all lead to the same 1000 bytes, so each must give `document_read` and exactly those bytes. `absent`, `dangling_link`, `directory`, `fifo`, `link_to_fifo` and `/dev/null` lead to no regular file, so each must give `not_a_document`. Today neither `link` nor `link_to_fifo` is tried at all. With the new test, the first must yield the 1000 bytes and the second must be refused.

The link to a FIFO matters separately from the FIFO itself. An implementation that looked at the link rather than at its target could refuse the plain FIFO and still open the linked one. Likewise, the link to a link shows that following does not stop after one step. The dangling link has to count as an absent document and not as a resource failure, because `read_status.h` keeps errno values for EMFILE, ENFILE and ENOMEM.

A blocking open of a FIFO for reading waits until a writer comes, and this test has no writer. A regression of that sort would therefore show as a hang rather than a failed expectation, which I say in the comment so that whoever meets it knows where to look. I considered a second thread that waits as a writer, to prove that the FIFO is never opened even without blocking. That brings timing into the test, and the status check already covers the result that callers depend on. I also leave out sockets, which need more setup, and I expect nothing of `contents` after a refusal, since the contract does not promise anything about it.

The directory is made with `mkdtemp` and removed with `remove_all`, which deletes the links themselves and not their targets. `/dev/null` fits in the same loop as the other names because joining an absolute path to `dir` yields the absolute path alone; that deserves a short comment. The standard filesystem library creates links and directories but not FIFOs, so I need `mkfifo` and its header `<sys/stat.h>`. `SCOPED_TRACE` names the entry at fault when an expectation fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -171,6 +172,37 @@
   std::filesystem::remove_all(dir);
 }
 
+// Links are followed, and what they lead to decides. A FIFO has no writer
+// here: a reader that opened it and waited for one would hang this test.
+TEST(ReadRegularFile, ReadsWhatLeadsToARegularFileAndRefusesTheRest) {
+  char pattern[] = "/tmp/read_regular_file_test.XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::filesystem::path dir = pattern;
+  const std::string bytes = pattern_text(1000, 3);
+  std::ofstream(dir / "file", std::ios::binary) << bytes;
+  std::filesystem::create_symlink("file", dir / "link");
+  std::filesystem::create_symlink("link", dir / "link_to_link");
+  std::filesystem::create_symlink("absent", dir / "dangling_link");
+  std::filesystem::create_directory(dir / "directory");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink("fifo", dir / "link_to_fifo");
+
+  for (const char* name : {"file", "link", "link_to_link"}) {
+    SCOPED_TRACE(name);
+    padded_text contents;
+    EXPECT_EQ(read_regular_file((dir / name).c_str(), &contents), document_read);
+    EXPECT_TRUE(contents.text() == bytes);
+  }
+  // An absolute name replaces `dir` when joined to it.
+  for (const char* name :
+       {"absent", "dangling_link", "directory", "fifo", "link_to_fifo", "/dev/null"}) {
+    SCOPED_TRACE(name);
+    padded_text contents;
+    EXPECT_EQ(read_regular_file((dir / name).c_str(), &contents), not_a_document);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // procfs gives size 0 for text it makes up as it is read: a file that holds
 // more than its size said when it was looked at is no document, and no more
 // than one byte beyond that size is ever read or reserved.
